The line-walk tests place each line at the very first byte of its heap block, so `MdLineFields::Walk` always begins at whatever alignment the allocator returns. The file sets out to test the edges of the 16-character blocks, but a walk that goes wrong only when a line begins partway into such a block would pass. The line cases and the random lines should also be walked from starts 0 to 15 characters into the buffer, with separators in front that must not be read as fields. A separator and a line end should also be tried at successive positions from each start.

`Buffers` makes three heap blocks for a line: one with its terminator, one with the line alone, and one with `kTrailing` after the terminator. In each of them the line is copied to the first byte, and `WalkEach` hands `b.terminated.get()`, `b.full.get()` and `b.trailing.get()` straight to `Walk`. The start address of a walked line is therefore always the address that `new char[]` returned. On the usual 64-bit platforms that address is a multiple of 16.

That matters because the header comment speaks of blocks that the walk scans. A block scan can be written with unaligned loads from the start of the line, or with aligned loads that round the start down and mask off the bytes in front of it. The second form has a branch that the present tests probably never exercise, because with an aligned start there are no bytes to mask. I have not checked which form `Walk` uses, and the tests should not depend on it. In the running library a line probably begins at any address inside a receive buffer, so other starts are the normal case.

The remedy belongs in the two helpers, because the table of cases and the random test both go through them. `Buffers` takes a `lead` and builds `text`, which is that many `'|'` followed by the line. It then sizes and fills the three blocks from `text`. `WalkEach` takes the same `lead` and walks from `get() + lead`. The blocks still end exactly where they must, so a read past the end remains visible to the address sanitizer.

I choose `'|'` as the filler on purpose. With an ordinary letter in front, a walk that rounds down and forgets the mask could still find the right separators. With `'|'` in front, the same mistake yields extra empty fields at the beginning, and the first expected text no longer matches.

Take the line `ab|c`. Today the blocks hold 5, 4 and 29 bytes, since `sizeof(kTrailing)` is 25, and every walk starts at byte 0 and should give `ab` and `c`. With a `lead` of 3, `text` is `|||ab|c` and the blocks hold 8, 7 and 32 bytes. The walks start at byte 3, and the expected fields are still `ab` and `c`. A walk that let the leading separators in would report a blank as field 0, and the check on `Length(0)` would see 1 instead of 2.

The `size` member has to stay the length of the line itself, not of `text`, because it is the room passed to `Walk`. In the example the full room is 4, and the room with more after the terminator is 4 + 25 = 29. Counted from byte 3, that second room ends exactly at byte 32, the end of its block. Passing the length of `text` instead would let the walk run past the block, so `Buffers` sets `size` from `line.size()`.

The pointer given to the check must also be the start of the line and not of the block. The random test receives it as `buf` and compares field addresses against it. I pass `get() + lead` for that reason, which leaves the body of that check as it is. The starting offset goes into a `SCOPED_TRACE`, so a failure message names it without a new parameter in each lambda.

How many starts to try differs by test. The table is short, so each case runs from all 16 starts. Together these cover every offset modulo 16, even if the allocator aligns to only 8 bytes. Random rounds can be long and there are many of them, so each round takes one start, `round % kStarts`, and successive rounds cycle through them. I derive the start from the round number instead of drawing it from `rng`, because another draw would change the generated lines.

The table picks a few separator positions by hand, and these were chosen for a line that starts on a block boundary. Once the start moves, the boundary moves too. With a `lead` of 5 in a 16-aligned block, the first aligned boundary comes after 11 characters of the line. A new test therefore places one `'|'` at each position of an 80-character line, for each start. It also walks lines of 0 to 79 characters without any `'|'`, so the end of the text meets each offset as well. At position 0 and position 79 one side is empty, and the expected field there is a single blank, as `MdLineFields` documents. Eighty characters reach beyond the first 64, even when the line starts 15 characters in.

The new test makes 2,560 calls to `WalkEach`, each walking three buffers of short text, which should stay cheap. All expected results follow from the documented contract: the line begins at the pointer it is given, and it ends at its terminator or at the end of the room. What precedes the pointer is not part of the line. The header comment gains a sentence about the starts, since it describes how the buffers are laid out.

@@ -2,7 +2,9 @@
 // blocks it scans, for long fields, many fields and bytes above 0x7F, and against a plain split
 // on random lines; each line walked as a terminated text, as a room it fills without a
 // terminator, and as a room with more '|' after its terminator. Each buffer is a heap block of
-// exactly its size, so a read past its end shows under the address sanitizer.
+// exactly its size, so a read past its end shows under the address sanitizer. The line starts 0 to
+// 15 characters into it, after '|' that belong to no field, so the walk begins at every offset
+// within a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +20,9 @@
 constexpr int kFields = 64;     // fields a walk finds at most
 constexpr size_t kKept = 4096;  // characters kept of a field
 
-// The three buffers a line is walked in.
+constexpr size_t kStarts = 16;  // a line is walked from 0 to 15 characters into its buffer
+
+// The three buffers a line is walked in, each with '|' before the line; size is the line's length.
 struct SBuffers {
     std::unique_ptr<char[]> terminated;  // the line and its terminator
     std::unique_ptr<char[]> full;        // the line alone, no terminator: room = its length
@@ -27,28 +31,31 @@
 };
 const char kTrailing[] = "|x|y|0123456789abcdef|z|";  // read as nothing
 
-SBuffers Buffers(const std::string& line) {
-    const size_t n = line.size();
+SBuffers Buffers(const std::string& line, size_t lead) {
+    const std::string text = std::string(lead, '|') + line;
+    const size_t n = text.size();
     SBuffers b{std::unique_ptr<char[]>(new char[n + 1]), std::unique_ptr<char[]>(new char[n]),
-               std::unique_ptr<char[]>(new char[n + sizeof(kTrailing)]), n};
-    std::memcpy(b.terminated.get(), line.c_str(), n + 1);
-    std::memcpy(b.full.get(), line.data(), n);
-    std::memcpy(b.trailing.get(), line.c_str(), n + 1);
+               std::unique_ptr<char[]>(new char[n + sizeof(kTrailing)]), line.size()};
+    std::memcpy(b.terminated.get(), text.c_str(), n + 1);
+    std::memcpy(b.full.get(), text.data(), n);
+    std::memcpy(b.trailing.get(), text.c_str(), n + 1);
     std::memcpy(b.trailing.get() + n + 1, kTrailing, sizeof(kTrailing) - 1);
     return b;
 }
 
-// Walks the line in each buffer and calls check(fields, buffer, what) for each.
+// Walks the line in each buffer, lead characters into it, and calls
+// check(fields, start of the line, what) for each.
 template <typename Check>
-void WalkEach(const std::string& line, Check check) {
-    const SBuffers b = Buffers(line);
+void WalkEach(const std::string& line, size_t lead, Check check) {
+    SCOPED_TRACE(::testing::Message() << "line starts " << lead << " characters into its buffer");
+    const SBuffers b = Buffers(line, lead);
     MdLineFields f;
-    f.Walk(b.terminated.get());
-    check(f, b.terminated.get(), "terminated");
-    f.Walk(b.full.get(), b.size);
-    check(f, b.full.get(), "full room");
-    f.Walk(b.trailing.get(), b.size + sizeof(kTrailing));
-    check(f, b.trailing.get(), "room with more after the terminator");
+    f.Walk(b.terminated.get() + lead);
+    check(f, b.terminated.get() + lead, "terminated");
+    f.Walk(b.full.get() + lead, b.size);
+    check(f, b.full.get() + lead, "full room");
+    f.Walk(b.trailing.get() + lead, b.size + sizeof(kTrailing));
+    check(f, b.trailing.get() + lead, "room with more after the terminator");
 }
 
 // Checks every index from -1 to 64 against the expected texts (" " beyond them).
@@ -123,9 +130,11 @@
          {"\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC", "\xFC"}},
     };
     for (const Case& c : cases) {
-        WalkEach(c.line, [&c](const MdLineFields& f, const char*, const char* how) {
-            ExpectFields(f, c.fields, "line \"" + c.line.substr(0, 40) + "\" " + how);
-        });
+        for (size_t lead = 0; lead < kStarts; ++lead) {
+            WalkEach(c.line, lead, [&c](const MdLineFields& f, const char*, const char* how) {
+                ExpectFields(f, c.fields, "line \"" + c.line.substr(0, 40) + "\" " + how);
+            });
+        }
     }
     MdLineFields none;
     none.Walk(nullptr);
@@ -136,6 +145,24 @@
     ExpectFields(none, {" "}, "room of 0");
     none.Walk("a|bc|d", 4);
     ExpectFields(none, {"a", "bc"}, "room ending inside the line");
+}
+
+// One '|' at each position of an 80-character line, and lines of 0 to 79 characters without one.
+TEST(MdLineWalk, EveryPositionFromEveryStart) {
+    for (size_t lead = 0; lead < kStarts; ++lead) {
+        for (size_t at = 0; at < 80; ++at) {
+            const std::string left(at, 'c');
+            const std::string right(79 - at, 'c');
+            const std::string first = left.empty() ? " " : left;
+            const std::string second = right.empty() ? " " : right;
+            WalkEach(left + "|" + right, lead, [&](const MdLineFields& f, const char*, const char* how) {
+                ExpectFields(f, {first, second}, "'|' at " + std::to_string(at) + ", " + how);
+            });
+            WalkEach(left, lead, [&](const MdLineFields& f, const char*, const char* how) {
+                ExpectFields(f, {first}, std::to_string(at) + " characters, " + how);
+            });
+        }
+    }
 }
 
 // Offset of each field in the line (-1 for an empty one, read as a blank) and its kept length:
@@ -179,7 +206,8 @@
                 line.push_back(pick());
         }
         const std::vector<SRefField> ref = ReferenceSplit(line);
-        WalkEach(line, [&](const MdLineFields& f, const char* buf, const char* how) {
+        const size_t lead = static_cast<size_t>(round) % kStarts;  // the starts in turn
+        WalkEach(line, lead, [&](const MdLineFields& f, const char* buf, const char* how) {
             for (int i = -1; i <= kFields; ++i) {
                 const bool present = i >= 0 && i < static_cast<int>(ref.size());
                 const size_t len = present ? ref[i].length : 1;
